When a UI layer frame test fails, its messages are hard to read. Each printed pixel shows the colour found but not the colour expected, and with at most eight pixels printed, nothing tells where the rest of the wrong area lies. The stretched sequence test is also too lenient: outside the box it accepts any colour except the exact green, so a blended edge or a stray colour passes.

Failures should state the expected colour and the extent of the wrong pixels, and the sequence test should accept nothing but the background outside its box.

Both tests scan the whole frame with their own copy of the same loop, and the copies differ in what they accept. The tiled test works out a wanted colour for each pixel and compares against it. The sequence test compares two booleans: whether the pixel is exactly `kGreen`, and whether it lies inside the box. Inside the box that is strict. Outside it, the only thing ruled out is `kGreen` itself.

Take pixel (20, 3) in the sequence test, the first column past the right side of the box. Suppose the stretched quad bled there and left 0xFF008000, a half-strength green. Under the present condition `got == kGreen` is false and `inside` is false, so the two agree and the pixel passes. The comment above that test says the sequence covers (4, 0) to (19, 7) and nothing else, which is a stronger promise than the condition keeps. If the outside pixels are held to the background colour, the same pixel fails, and the message gives ff008000 together with the background value that was wanted.

The tiled test already shows how to get the background: it reads a corner that lies outside both boxes and asserts that the value is neither of the sprite colours. The sequence test can do the same with (31, 15), the bottom right pixel of its 32 by 16 frame, which is well clear of a box ending at column 19 and row 7. The assertion that this pixel is not `kGreen` has to come along, because otherwise a frame flooded with green would match everywhere. I prefer sampling to writing down 0xFF000000. The game does set colour=0x000000, but the alpha read back is a detail these tests have no reason to fix.

The second problem is the report. Suppose the parent stopped clipping in the tiled test, and red ran on across columns 20 to 23 in rows 0 to 3. That makes 16 wrong pixels. The present lines print the eight in rows 0 and 1, each as a position and a value such as ff0000ff, and then the final `EXPECT_EQ` gives the count of 16. The reader still has to work out which colour belonged there and how far down the red goes. With the wanted colour in each line and a closing rectangle of (20, 0) to (23, 3), the failure describes itself as a strip in the margin before the green box.

I considered simply raising the limit of eight. That would make a badly wrong frame print hundreds of lines, and a list of positions is still a poor way to show a shape. A bounding rectangle costs four integers and stays one line however large the damage is. It cannot separate two distant faults, since it spans both, but together with the first eight pixels it is enough to tell a shifted box from a single stray pixel.

Patching the two loops separately would mean adding the same bookkeeping twice, and the copies already differ in what they accept. I therefore put the scan in one function template, `ExpectPicture`, which takes the frame, its size and a callable giving the wanted colour at (x, y). Each test keeps only what is its own: the rule for its picture. Because the rule has to produce a colour and not a yes or no, a test can no longer leave the outside of a box loosely specified by accident.

The pixel read is duplicated as well: a lambda in the tiled test and inline shifts in the sequence test. `GraphicsTest::PixelOf` in the graphics test support header does the same thing, with the first byte lowest and four bytes to a pixel, and the game fixture already decodes its frames with that header's PNG reader. I use it for the scan and for both background samples, and include its header directly. `<algorithm>` is needed for `std::min` and `std::max`.

The rectangle starts out inverted, with `left` and `top` at the frame's size and `right` and `bottom` at -1, so the first wrong pixel sets all four. On a correct frame those values are never printed, because the text is attached to the final `EXPECT_EQ` and only appears when the count is not zero. `std::hex` goes in after the coordinates, so positions stay decimal while both colours are hexadecimal. The counter still rises on every mismatch, not just on the printed ones.

One thing a reader of failures will notice is that the reported source line now lies in `ExpectPicture` and not in the test body. Each test makes a single call to it and the framework names the failing test, so the origin stays clear.

The tiled test must keep exactly its present expectation: red for x below 20 and y below 4, green for columns 24 to 39 in rows 0 to 15, background elsewhere. The sequence test should pin green for columns 4 to 19 in rows 0 to 7 and the sampled background everywhere else. I expect that to hold today, since its game draws one sequence on the same black window colour as the tiled game, whose background is already required to be uniform.

@@ -1,12 +1,14 @@
 // A UI layer drawn: a sprite tiled across a box wider than its clipping parent
 // shows only inside the parent, and a sprite or a sequence stretched over its box
 // fills it.
+#include "Graphics/GraphicsTestSupport.h"
 #include "Host/Host_GLContext.h"
 #include "harness/GameSource.h"
 #include "harness/HostGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,29 @@
 // bytes FF 00 00 FF and kGreen is 00 FF 00 FF.
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00;
 
+// Holds every pixel of a frame to want(x, y), the colour it should have. At most eight wrong pixels
+// are printed, each with the colour found and the one wanted. The last failure counts them all and
+// gives the rectangle around them, which tells a shifted box from a stray pixel.
+template <class Want> void ExpectPicture(const std::vector<uint8_t>& rgba, int w, int h, Want want)
+{
+    int wrong = 0, left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const uint32_t got = GraphicsTest::PixelOf(rgba, w, x, y);
+            const uint32_t wanted = want(x, y);
+            if (got == wanted) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (wrong++ < 8)
+                ADD_FAILURE() << x << "," << y << ": " << std::hex << got << ", wanted " << wanted;
+        }
+    EXPECT_EQ(wrong, 0) << "the wrong pixels lie within (" << left << ", " << top << ") to (" << right << ", "
+                        << bottom << ")";
+}
+
 TEST_F(UILayerFrame, TilesStayInTheirClipAndStretchedSpritesFillTheirBoxes)
 {
     // The inner box is 40 wide in a parent 20 wide, so unclipped tiles would run on across x 20 to
@@ -58,29 +83,16 @@
     ASSERT_TRUE(FirstFrame(source, &rgba, &w, &h));
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 24);
-    auto at = [&](int x, int y)
-    {
-        // Rows are tightly packed at four bytes a pixel: (63, 23) is pixel 23 * 64 + 63 = 1535, at
-        // byte 6140.
-        const uint8_t* p = &rgba[((size_t)y * (size_t)w + (size_t)x) * 4];
-        return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-    };
     // The bottom right corner lies outside both boxes, so it gives the background colour. The two
     // checks after it stop a frame flooded with one sprite's colour from passing.
-    const uint32_t background = at(63, 23);
+    const uint32_t background = GraphicsTest::PixelOf(rgba, w, 63, 23);
     ASSERT_NE(background, kRed);
     ASSERT_NE(background, kGreen);
     // The tiled row covers the clipping box's width and no more; the stretched
     // sprite covers (24, 0) to (39, 15).
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const uint32_t want = x < 20 && y < 4 ? kRed : x >= 24 && x < 40 && y < 16 ? kGreen : background;
-            if (at(x, y) != want && wrong++ < 8)
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << at(x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+    auto want = [&](int x, int y)
+    { return x < 20 && y < 4 ? kRed : x >= 24 && x < 40 && y < 16 ? kGreen : background; };
+    ExpectPicture(rgba, w, h, want);
 }
 
 // A sequence showing a 2 x 2 sprite, stretched over a 16 x 8 box that starts 4 in:
@@ -106,21 +118,11 @@
     ASSERT_TRUE(FirstFrame(source, &rgba, &w, &h));
     ASSERT_EQ(w, 32);
     ASSERT_EQ(h, 16);
-    const float left = 4, top = 0, right = left + 16, bottom = top + 8;
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const uint8_t* p = &rgba[((size_t)y * (size_t)w + (size_t)x) * 4];
-            const uint32_t got =
-                (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-            const bool inside = x >= left && x < right && y >= top && y < bottom;
-            // Fails for green outside the box and for anything but green inside it. The increment
-            // runs on mismatches alone, so wrong counts them all, even those past the eighth that
-            // go unprinted.
-            if ((got == kGreen) != inside && wrong++ < 8)
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << got;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The bottom right corner lies outside the box. Everything else outside must have its colour, so
+    // a blended edge or a stray colour fails as well as plain green.
+    const uint32_t background = GraphicsTest::PixelOf(rgba, w, 31, 15);
+    ASSERT_NE(background, kGreen);
+    auto want = [&](int x, int y) { return x >= 4 && x < 20 && y < 8 ? kGreen : background; };
+    ExpectPicture(rgba, w, h, want);
 }
 } // namespace
